The curve tests leave two of the key kinds that `KeyCurve` supports, TCB points and TCB scales, without any check. Bezier vectors and scales are compared with float curves only under constant ends, and reduction is exercised on float and rotation keys only. A mistake in one component, in the axes of a scale or in a repeat could pass unnoticed. Please cover the TCB point and scale kinds, compare components under every out-of-range type, check validity intervals and reused playheads on TCB keys, and check reduction of points and scales. Existing checks must stay as strict as they are.

`KeyKind` maps eight key types to a value and a segment, and six of them are in use in these tests. `ITCBPoint3Key` and `ITCBScaleKey` are not: the `Tcb` helper builds float keys only. Each kind has its own instantiation of the evaluation code, so a good TCB float curve says little about a TCB scale curve, which carries axes as well as three factors.

The second gap is in `VectorsGoByComponent`. It compares Bezier points and scales with float curves, but its `Curve` calls pass no `ORT`, so both ends are constant. The loop runs from -10 to below 120 over keys at 0, 50 and 100, so what it sees outside the keys is a held value. `Linear` and `RelativeRepeat` do arithmetic on the values there, and `AddStep` has a separate overload for each value type.

One sample makes this concrete. The second component has the values 0, 1 and 4 at 0, 50 and 100. At 150 a constant end gives 4. A relative repeat takes the value at 50, which is 1, and adds the step of 4 from first to last key, which gives 5. If the vector overload stepped one component wrongly, the existing comparison would still pass, while a comparison with the repeated float curve at 150 would fail.

I choose the float curve as the reference rather than tables of expected vectors. Known float values already anchor the TCB and out-of-range arithmetic, so what remains to prove is that a vector is three independent floats. A table would repeat that arithmetic by hand for each kind and would cover far fewer times. The comparison goes into one helper, `ExpectComponents`, which runs every `ORT` value and takes any key type, with small `Component` overloads to read a point or the factors of a scale.

The existing comparisons in `VectorsGoByComponent` use `EXPECT_EQ`, and they stay that way. The helper allows 1e-4 instead, because repeats and linear continuation add operations whose rounding a compiler may arrange differently for one float than for three. That tolerance is small against values of several units. Since the helper runs beside the exact checks and not in their place, nothing becomes looser.

For the TCB kinds I want uneven times and a different shape at every key. With one common shape, code that took the shape from the wrong key would still agree with itself. The times 0, 60, 130 and 200 and four distinct shapes bring tension, continuity, bias and both eases into play. The range from -250 to 450 goes beyond one full period on each side, so a step count of more than one is reached too.

The axes of a scale need their own check, because a component comparison ignores them. `ScaleAxesTakeTheShorterArc` now uses Bezier scale keys only. I turn its body into a generic lambda that runs for both scale key types and keeps the two present assertions. The second key holds the negated quaternion of a 0.8 radian turn, so the middle must be at 0.4 radians.

The same keys also show how axes repeat. At 150 a relative repeat must give 0.4 plus 0.8, so 1.2 radians, which is a half-angle of 0.6 in the quaternion. At -50 it must give 0.4 minus 0.8, so -0.4 radians. Because the stored quaternion is the negated one, this also catches a repeat that takes the long way round. I leave out linear continuation of axes, since the declarations do not settle what speed the axes should have there.

Validity is the next concern. The contract of `Evaluate` is that a moving curve is valid for the instant only, and a curve with a single key for all time. I pin both for points and scales. I do not assert an exact flat interval for TCB keys, because whether two equal neighbours make a flat stretch depends on their tangents. The general promise is better stated as a property over random keys.

That property is what the existing `IntervalsAndPlayheadsAreHonest` test checks for Bezier floats: the interval contains the time, both of its ends give the same value, and a playhead carried over from earlier times changes nothing. I add a TCB counterpart for float, point, rotation and scale keys. The values are drawn from two choices, so equal neighbours are common and flat stretches can turn up. It measures with `Difference` and a tolerance of 1e-4, because a rotation at the border of a repeat may be reached by two products that round differently.

The existing test has the six out-of-range types in a local array. Both it and the new checks need them, so I move them to one constant, `kOutOfRangeTypes`, in the same order. The index distribution from 0 to 5 still fits, and the Bezier test keeps its seed, its draws and its exact comparison.

Reduction has a contract that holds for every value type: at each sampled time the curve stays within the threshold of what it was before the call. I check this for TCB points and scales with twelve keys 100 ticks apart and a step of 10, so the sampled times and the key times share one grid. A margin of 1e-5 covers rounding. That check alone would pass if `ReduceKeys` dropped nothing, so exact counts are needed as well.

A corner gives such a count. Of 21 keys from 0 to 2000, one component rises to 10 at 1000 and falls again, while the others run straight or stay constant. Without the key at 1000, the line from 0 at time 0 to 9 at 1100 passes about 8.18 at 1000, far outside the threshold of 0.01. So the key must stay although the other components do not need it, and 18 keys go. The scale version puts the corner into the axes alone, in degrees, where the same gap of about 1.8 degrees is roughly 0.03 radians against a threshold of 0.001.

The straight line test gains TCB points, which should lose 19 of 21 keys just as the linear floats and the steady rotation do. The work assumes that `ReduceKeys` is instantiated for the point and scale kinds, which is probably so given the `Difference` overloads for them, but the link step has to confirm it. Nothing outside the tests has to change, and the comment that names the key builders gains the two new ones, `Tcb3` and `TcbScale`.

@@ -11,7 +11,7 @@
 using FloatCurve = KeyCurve<IBezFloatKey>;
 
 // Tests the keyed curve that float, vector, scale and rotation controllers evaluate. Bez, User,
-// Tcb and Rot build keys, and Curve runs Update, which sorts the keys, drops those at equal times
+// Tcb, Tcb3, TcbScale and Rot build keys, and Curve runs Update, which sorts the keys, drops those at equal times
 // and fills in the computed tangents. At and ValidAt call Evaluate with a fresh playhead and an
 // interval of all time. The tests check values against an independent de Casteljau drawing, the
 // slopes of each tangent type, absence of overshoot, validity intervals, the out-of-range types,
@@ -47,6 +47,29 @@
   Playhead<Key> head;
   Evaluate(c, t, valid, head);
   return valid;
+}
+
+constexpr ORT kOutOfRangeTypes[] = {ORT::Constant, ORT::Cycle,  ORT::Loop,
+                                    ORT::PingPong, ORT::Linear, ORT::RelativeRepeat};
+
+// One component of a vector, or of the factors of a scale.
+float Component(const Point3& v, int i) { return v[i]; }
+float Component(const Point4& v, int i) { return v[i]; }
+float Component(const ScaleValue& v, int i) { return v.s[i]; }
+
+// The first three components must follow the float curves through `parts`, whatever happens out of range.
+template <class Key, class FloatKey>
+void ExpectComponents(const char* name, const std::vector<Key>& keys, const std::vector<FloatKey> (&parts)[3],
+                      TimeValue from, TimeValue to) {
+  SCOPED_TRACE(name);
+  for (const ORT type : kOutOfRangeTypes) {
+    const auto whole = Curve(keys, type, type);
+    for (int i = 0; i < 3; ++i) {
+      const auto part = Curve(parts[i], type, type);
+      for (TimeValue t = from; t <= to; t += 7)
+        EXPECT_NEAR(Component(At(whole, t), i), At(part, t), 1e-4f) << int(type) << ' ' << i << ' ' << t;
+    }
+  }
 }
 
 // The curve as a drawing program would make it: de Casteljau in (time, value), time found by bisection.
@@ -182,12 +205,11 @@
 TEST(KeyCurve, IntervalsAndPlayheadsAreHonest) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> gap(1, 30), tangent(0, 6), ort(0, 5), when(-200, 400);
-  const ORT types[] = {ORT::Constant, ORT::Cycle, ORT::Loop, ORT::PingPong, ORT::Linear, ORT::RelativeRepeat};
   for (int i = 0; i < 300; ++i) {
     std::vector<IBezFloatKey> keys;
     for (TimeValue t = 0; keys.size() < 5; t += gap(rng))
       keys.push_back(Bez(t, float(gap(rng) % 3), Tangent(tangent(rng)), Tangent(tangent(rng))));
-    const auto c = Curve(keys, types[ort(rng)], types[ort(rng)]);
+    const auto c = Curve(keys, kOutOfRangeTypes[ort(rng)], kOutOfRangeTypes[ort(rng)]);
     Playhead<IBezFloatKey> head;
     for (int n = 0; n < 20; ++n) {
       const TimeValue t = when(rng);
@@ -275,21 +297,37 @@
       // The w value of every Point4 key is 7, so it stays 7 throughout.
       EXPECT_EQ(At(Curve(keys4), t).w, 7);
     }
+  // More than one period of 100 on either side.
+  ExpectComponents("point3", keys, parts, -130, 230);
+  ExpectComponents("point4", keys4, parts, -130, 230);
+  ExpectComponents("scale", scales, parts, -130, 230);
 }
 
 TEST(KeyCurve, ScaleAxesTakeTheShorterArc) {
-  std::vector<IBezScaleKey> keys(2);
-  keys[1].time = 100;
-  // This quaternion is the negation of a 0.8 radian turn about z, so the shorter arc passes 0.4
-  // radians at 50, which is the quaternion with half-angle 0.2.
-  keys[1].value.q = {0, 0, -std::sin(0.4f), -std::cos(0.4f)};
-  EXPECT_LT(Difference(At(Curve(keys), 50).q, Quat{0, 0, std::sin(0.2f), std::cos(0.2f)}), 1e-5f);
-  EXPECT_EQ(ValidAt(Curve(keys), 50), Interval::Instant(50));
+  const auto check = [](const char* name, auto first) {
+    SCOPED_TRACE(name);
+    auto last = first;
+    last.time = 100;
+    // This quaternion is the negation of a 0.8 radian turn about z, so the shorter arc passes 0.4
+    // radians at 50, which is the quaternion with half-angle 0.2.
+    last.value.q = {0, 0, -std::sin(0.4f), -std::cos(0.4f)};
+    const std::vector<decltype(first)> keys = {first, last};
+    EXPECT_LT(Difference(At(Curve(keys), 50).q, Quat{0, 0, std::sin(0.2f), std::cos(0.2f)}), 1e-5f);
+    EXPECT_EQ(ValidAt(Curve(keys), 50), Interval::Instant(50));
+    // A relative repeat adds the short turn once a period: 0.4 + 0.8 radians at 150, 0.4 - 0.8 at -50.
+    const auto repeated = Curve(keys, ORT::RelativeRepeat, ORT::RelativeRepeat);
+    EXPECT_LT(Difference(At(repeated, 150).q, Quat{0, 0, std::sin(0.6f), std::cos(0.6f)}), 1e-5f);
+    EXPECT_LT(Difference(At(repeated, -50).q, Quat{0, 0, -std::sin(0.2f), std::cos(0.2f)}), 1e-5f);
+  };
+  check("bezier", IBezScaleKey{});
+  check("tcb", ITCBScaleKey{});
 }
 
 // --- TCB ---------------------------------------------------------------------------------------------------------
 
 ITCBFloatKey Tcb(TimeValue t, float v, TcbShape shape = {}) { return {{t, 0}, v, shape}; }
+ITCBPoint3Key Tcb3(TimeValue t, const Point3& v, TcbShape shape = {}) { return {{t, 0}, v, shape}; }
+ITCBScaleKey TcbScale(TimeValue t, const ScaleValue& v, TcbShape shape = {}) { return {{t, 0}, v, shape}; }
 
 TEST(TcbCurve, KnownValues) {
   const auto middle = [](TcbShape s) {
@@ -315,6 +353,28 @@
   EXPECT_NEAR(At(eased, 75), 8.75f, 1e-5f);
 }
 
+TEST(TcbCurve, VectorsGoByComponent) {
+  // Uneven times and another shape at every key, so that a shape taken from the wrong key shows.
+  const TimeValue times[] = {0, 60, 130, 200};
+  const TcbShape shapes[] = {{}, {0.5f, -0.3f, 0.7f, 0.2f, 0.1f}, {-0.4f, 0.6f, -0.2f}, {0, 0, 0, 0.3f, 0.4f}};
+  std::vector<ITCBPoint3Key> points;
+  std::vector<ITCBScaleKey> scales;
+  std::vector<ITCBFloatKey> parts[3];
+  for (int i = 0; i < 4; ++i) {
+    const Point3 v{float(i), float(i * i), 5 - 3.0f * i};
+    points.push_back(Tcb3(times[i], v, shapes[i]));
+    scales.push_back(TcbScale(times[i], {v, {}}, shapes[i]));
+    for (int c = 0; c < 3; ++c) parts[c].push_back(Tcb(times[i], v[c], shapes[i]));
+  }
+  ExpectComponents("point3", points, parts, -250, 450);
+  ExpectComponents("scale", scales, parts, -250, 450);
+  // Moving values hold for the instant, a single key's value for ever.
+  EXPECT_EQ(ValidAt(Curve(points), 100), Interval::Instant(100));
+  EXPECT_EQ(ValidAt(Curve(scales), 100), Interval::Instant(100));
+  EXPECT_EQ(ValidAt(Curve<ITCBPoint3Key>({points[1]}), 100), FOREVER);
+  EXPECT_EQ(ValidAt(Curve<ITCBScaleKey>({scales[1]}), 100), FOREVER);
+}
+
 // Default keys pass with one velocity on both sides, at uneven times too.
 TEST(TcbCurve, SmoothThroughKeys) {
   const auto c = Curve<ITCBFloatKey>({Tcb(0, 0), Tcb(6000, 10), Tcb(7000, 12), Tcb(20000, -4)});
@@ -380,6 +440,43 @@
   EXPECT_LT(Difference(at(ORT::RelativeRepeat, 1050), AboutZ(430)), 1e-4f);
   EXPECT_LT(Difference(at(ORT::RelativeRepeat, -150), AboutZ(-50)), 1e-4f);
   EXPECT_LT(Difference(at(ORT::Cycle, 150), AboutZ(30)), 1e-5f);
+}
+
+// What the Bezier test of this name asks, of curves through keys that `make` draws.
+template <class Make>
+void ExpectHonest(const char* name, Make make) {
+  SCOPED_TRACE(name);
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> gap(5, 30), ort(0, 5), when(-200, 400);
+  using Key = decltype(make(0, rng));
+  for (int i = 0; i < 100; ++i) {
+    std::vector<Key> keys;
+    for (TimeValue t = 0; keys.size() < 5; t += gap(rng)) keys.push_back(make(t, rng));
+    const auto c = Curve(keys, kOutOfRangeTypes[ort(rng)], kOutOfRangeTypes[ort(rng)]);
+    Playhead<Key> head;
+    for (int n = 0; n < 20; ++n) {
+      const TimeValue t = when(rng);
+      Interval valid = FOREVER;
+      const auto v = Evaluate(c, t, valid, head);
+      ASSERT_TRUE(valid.Contains(t));
+      for (const TimeValue other : {std::max(valid.start, -500), std::min(valid.end, 500), t})
+        ASSERT_LE(Difference(At(c, other), v), 1e-4f) << t << ' ' << other;  // rounding of repeated turns
+    }
+  }
+}
+TEST(TcbCurve, IntervalsAndPlayheadsAreHonest) {
+  // Only two values, so that neighbours are often equal and flat stretches can turn up.
+  const auto pick = [](std::mt19937& rng) { return float(rng() % 2); };
+  ExpectHonest("float", [&](TimeValue t, std::mt19937& rng) { return Tcb(t, pick(rng)); });
+  ExpectHonest("point3", [&](TimeValue t, std::mt19937& rng) {
+    const float v = pick(rng);
+    return Tcb3(t, {v, 2 * v, 1});
+  });
+  ExpectHonest("rotation", [&](TimeValue t, std::mt19937& rng) { return Rot(t, AboutZ(60 * pick(rng))); });
+  ExpectHonest("scale", [&](TimeValue t, std::mt19937& rng) {
+    const float v = pick(rng);
+    return TcbScale(t, {{1 + v, 1, 2}, AboutZ(60 * v)});
+  });
 }
 
 // --- Reduction -----------------------------------------------------------------------------------------------------
@@ -440,6 +537,58 @@
   for (TimeValue t = 0; t <= 2000; t += 100) turns.push_back(Rot(t, AboutZ(t * 0.01f)));
   auto r = Curve(turns);
   EXPECT_EQ(ReduceKeys(r, 0.001f, 20, FOREVER), 19);
+  // So do TCB points whose components run at different speeds.
+  std::vector<ITCBPoint3Key> points;
+  for (TimeValue t = 0; t <= 2000; t += 100) points.push_back(Tcb3(t, {t * 0.01f, t * -0.02f, 1}));
+  auto p = Curve(points);
+  EXPECT_EQ(ReduceKeys(p, 0.1f, 20, FOREVER), 19);
+}
+
+// A corner in one component, or in the axes alone, keeps its key though all the rest could do without.
+TEST(ReduceKeys, OneCornerKeepsItsKey) {
+  std::vector<IBezPoint3Key> points(21);
+  std::vector<IBezScaleKey> scales(21);
+  for (int i = 0; i <= 20; ++i) {
+    // Up to 10 at 1000 and down again; for the axes in degrees.
+    const float corner = float(i <= 10 ? i : 20 - i);
+    points[i].time = scales[i].time = i * 100;
+    points[i].flags = scales[i].flags = TangentFlags(Tangent::Linear, Tangent::Linear);
+    points[i].value = {float(i), 3, corner};
+    scales[i].value = {{1, 2, 3}, AboutZ(corner)};
+  }
+  const auto check = [](const char* name, const auto& keys, float threshold) {
+    SCOPED_TRACE(name);
+    auto c = Curve(keys);
+    EXPECT_EQ(ReduceKeys(c, threshold, 20, FOREVER), 18);
+    ASSERT_EQ(c.keys.size(), 3u);
+    EXPECT_EQ(c.keys[1].time, 1000);
+  };
+  check("point3", points, 0.01f);
+  check("scale", scales, 0.001f);
+}
+
+TEST(ReduceKeys, VectorsAndScalesStayWithinTheThreshold) {
+  std::mt19937 rng(14);
+  std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
+  const auto check = [](const char* name, const auto& keys) {
+    SCOPED_TRACE(name);
+    const auto before = Curve(keys);
+    auto after = before;
+    ReduceKeys(after, 0.3f, 10, FOREVER);
+    for (TimeValue t = 0; t <= 1100; t += 10)
+      ASSERT_LE(Difference(At(before, t), At(after, t)), 0.3f + 1e-5f) << t;
+  };
+  for (int i = 0; i < 50; ++i) {
+    std::vector<ITCBPoint3Key> points;
+    std::vector<ITCBScaleKey> scales;
+    for (int k = 0; k < 12; ++k) {
+      const Point3 v{std::sin(k * 0.4f) + noise(rng), noise(rng), noise(rng)};
+      points.push_back(Tcb3(k * 100, v));
+      scales.push_back(TcbScale(k * 100, {v, AboutZ(100 * noise(rng))}));
+    }
+    check("point3", points);
+    check("scale", scales);
+  }
 }
 
 }  // namespace
